When a transaction fails partway, cleanup in the database directory can hide what went wrong or leave work undone. If a newly opened table cannot join the running transaction, or a commit cannot store the keys held back, an error from the rollback replaces the one that explains the failure. If a start is sent to the server and a table here then refuses to begin, the server's transaction keeps running although the caller is told the start failed. Callers should get the original cause, and a failed start or join should be undone, on the server too when this start asked it to begin.

Four places in the directory run a transaction step and have to clean up when it fails: two branches of OpenTable, StartTransaction, and the part of CommitTransaction that finishes held keys. Each has its own arrangement of catch blocks, and they disagree about what happens when the cleanup itself raises. That disagreement is the root of the problem, so I want one rule for these places instead of four local fixes.

The clearest case is a newly created TDataTable in OpenTable. When created->BeginTransaction() throws, the handler calls created->RollbackTransaction() with nothing around it and then uses throw to pass the first error on. If the rollback raises as well, control never reaches that throw, and the caller receives the rollback's error. The error that says why the table could not join is lost.

The branch for an existing table differs in another way. It guards existing.Close(false), so the first error survives, but it never calls RollbackTransaction on a table whose BeginTransaction failed midway. BeginTransaction probably takes a transaction lock and marks buffers, and I cannot assume that a close with its argument false undoes a half-begun transaction. The other branch and StartTransaction both roll back after a failed begin, so this one should too, before it closes the table.

CommitTransaction has the masking problem twice. If FinishHeldKeys throws, the handler calls RollbackTransaction(true) and then rethrows. If HeldKeysFailed reports lost keys, the code calls RollbackTransaction(true) and only afterwards raises LDB_INDEXCORRUPT. In both cases an exception from the rollback leaves the function first. The second case is the worse one, because the text saying that the keys could not be stored and the transaction was rolled back is then never raised at all.

Take a commit in which one table's HeldKeysFailed returns true and RollbackTransaction raises an LDB_OSEACCES error. Under the present lines the caller gets LDB_OSEACCES, which looks like a file access problem. Under the new lines the caller gets LDB_INDEXCORRUPT with its full text. If the rollback succeeds, the caller gets LDB_INDEXCORRUPT in both versions, so the ordinary form of this failure looks the same as before.

StartTransaction already protects the first error, since each table's rollback there has its own try block. What it misses is the server. It sends REQUEST_STARTTXN when ServerTables() holds and noRequest is false, and only then begins the tables here. If one of them throws, the handler rolls back the tables and rethrows, but it sends nothing more. The server has accepted a transaction that this side reports as never started, and inTransaction_ stays false.

As an example, let RemoteHandle be 7, noRequest be false, and the second table's BeginTransaction throw. The present lines send REQUEST_STARTTXN for handle 7, roll back the tables and raise, and the server's transaction is still running. The new lines do the same and then send REQUEST_ROLLBACKTXN for handle 7 before raising the second table's error. With noRequest true, neither version sends anything. That matters because the remote SQL statement code calls StartTransaction(true), so the request to the server is not this function's there, and I leave undoing it to whoever made it.

The shared piece is a small template, RunOrUndo, in the unnamed namespace. It runs the step through TFirstFailure and returns if nothing failed. Otherwise it runs every undo action through the same TFirstFailure and rethrows. The file already uses TFirstFailure in this manner, calling Run again after a failure and letting Rethrow report the first one, so the rule is not a new idea here. Taking the undo actions as a parameter pack lets a call site list several in order, and one that raises does not stop the next.

I considered adding a try block around each unguarded rollback. That would fix the masking, but it would leave four shapes of nested handlers, and the next failure path would again have to choose one. I also considered calling the directory's own RollbackTransaction when a start fails, since it probably sends the server request too. It is written for a transaction that is running, and as far as I know it also frees tables that have no users. A failed start should not drop tables from the list, so I keep the undo there to what the start itself did.

Order matters in the undo. In StartTransaction the tables go back first and the server request follows, which is the reverse of how they were begun. It also means that locks held here are released before anything waits for a reply. Within the table step each rollback keeps its own TFirstFailure.Run call, so one table that cannot roll back does not keep the others in the transaction, just as the separate try blocks ensure today. For the existing table in OpenTable, the rollback comes before the close for the same reason.

The cleanup error is dropped when both fail. That is a real loss of information, because a caller who sees LDB_INDEXCORRUPT will not learn that the rollback also had trouble. I still prefer the cause, since it is what the caller can act on, and the present guarded handlers already make that choice. Combining both texts would alter messages that callers may compare, so I leave the texts as they are.

A few limits are deliberate. If REQUEST_STARTTXN itself raises, no rollback is sent, because the step that needs undoing has not begun on this side and the connection is probably what failed. If the rollback request cannot be delivered after a failed start, the start's error is still the one raised, though the caller may wait for the connection attempt first. An existing table that fails to join is closed but is not taken out of the list by these lines, as now.

On success nothing a caller can notice changes. RunOrUndo returns straight after the step, StartTransaction sets inTransaction_ to true, and CommitTransaction goes on to take its write locks. Moving the lost check into the step means the LDB_INDEXCORRUPT error is built before the rollback instead of after it. Its code, location and text are the same, because the string literal is only split across two source lines. No declaration has to change, since the helper is local and the lambdas use members the functions already reach.

Tests should pin down the failure paths, not the ordinary ones. One should make a commit lose held keys while a table's rollback raises, and expect LDB_INDEXCORRUPT. Another should make BeginTransaction fail for a table opened during a transaction, and expect that error along with a table that holds no transaction lock. A third, against a test server, should fail a local begin after REQUEST_STARTTXN and expect exactly one REQUEST_ROLLBACKTXN to follow, then repeat it with noRequest true and expect no request. Provoking these errors probably needs a way to inject file or lock failures, and I still have to check what the existing tests offer for that.

@@ -41,6 +41,18 @@
 std::vector<TRegisteredDirectory>& Directories() {
   static auto* directories = new std::vector<TRegisteredDirectory>;
   return *directories;
+}
+
+// Runs a step of a transaction. When it fails, every undo action runs, in
+// the order given and whether or not the one before it failed too, and the
+// step's own error is raised: what an undo raises never takes its place.
+template <class TStep, class... TUndo>
+void RunOrUndo(const TStep& step, const TUndo&... undo) {
+  TFirstFailure failure;
+  failure.Run(step);
+  if (!failure.Failed()) return;
+  (failure.Run(undo), ...);
+  failure.Rethrow();
 }
 
 void CloseIdleUsersOf(const TAbstractFile* file) {
@@ -238,17 +250,10 @@
       existing.SetInMemory(inMemory);
       existing.SetTemporary(temporary);
       existing.Open(repairIndex, verifyOpen);
-      if (inTransaction_) {
-        try {
-          existing.BeginTransaction();
-        } catch (...) {
-          try {
-            existing.Close(false);
-          } catch (...) {
-          }
-          throw;
-        }
-      }
+      // Out of a transaction it only half joined before it closes.
+      if (inTransaction_)
+        RunOrUndo([&] { existing.BeginTransaction(); }, [&] { existing.RollbackTransaction(); },
+                  [&] { existing.Close(false); });
     }
     table = &existing;
   } else {
@@ -258,14 +263,8 @@
     created->SetInMemory(inMemory);
     created->SetTemporary(temporary);
     created->Open(repairIndex, verifyOpen);
-    if (inTransaction_) {
-      try {
-        created->BeginTransaction();
-      } catch (...) {
-        created->RollbackTransaction();
-        throw;
-      }
-    }
+    if (inTransaction_)
+      RunOrUndo([&] { created->BeginTransaction(); }, [&] { created->RollbackTransaction(); });
     table = created.get();
     tables_.push_back(std::move(created));
   }
@@ -455,20 +454,25 @@
   CloseIdleTables();
   for (auto& table : tables_)
     if (!table->Activate()) RaiseEngineError(LDB_OSEACCES, {}, {}, GetLocation(), table->Name());
-  if (ServerTables() && !noRequest) TransactionRequest(REQUEST_STARTTXN, {});
+  const bool asked = ServerTables() && !noRequest;
+  if (asked) TransactionRequest(REQUEST_STARTTXN, {});
   // Every process takes transaction locks in one order, so that two
   // transactions over the same tables never hold each other's.
-  try {
-    for (TDataTable* table : TablesInLockOrder()) table->BeginTransaction();
-  } catch (...) {
-    for (auto& table : tables_) {
-      try {
-        table->RollbackTransaction();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        for (TDataTable* table : TablesInLockOrder()) table->BeginTransaction();
+      },
+      [&] {
+        TFirstFailure undo;
+        for (const auto& table : tables_) undo.Run([&] { table->RollbackTransaction(); });
+        undo.Rethrow();
+      },
+      // The server began its transaction before the tables here: it must not
+      // keep one that the caller is told never started. The tables go first,
+      // so that no lock is held while the reply is awaited.
+      [&] {
+        if (asked) TransactionRequest(REQUEST_ROLLBACKTXN, {});
+      });
   inTransaction_ = true;
 }
 
@@ -496,22 +500,20 @@
   // Keys a run of appends held back go into their trees first, while the
   // transaction still only caches; trees that could not take them all
   // would be written without rows, so that transaction is rolled back.
-  bool lost = false;
-  try {
-    for (const auto& table : tables_) {
-      if (!table->IsOpen() || table->IsRemote()) continue;
-      table->IndexFile().FinishHeldKeys();
-      lost = lost || table->IndexFile().HeldKeysFailed();
-    }
-  } catch (...) {
-    RollbackTransaction(true);
-    throw;
-  }
-  if (lost) {
-    RollbackTransaction(true);
-    RaiseEngineError(LDB_INDEXCORRUPT, {}, {}, GetLocation(), {}, {}, {},
-                     "the keys of rows added in the transaction could not be stored: the transaction was rolled back");
-  }
+  RunOrUndo(
+      [&] {
+        bool lost = false;
+        for (const auto& table : tables_) {
+          if (!table->IsOpen() || table->IsRemote()) continue;
+          table->IndexFile().FinishHeldKeys();
+          lost = lost || table->IndexFile().HeldKeysFailed();
+        }
+        if (lost)
+          RaiseEngineError(LDB_INDEXCORRUPT, {}, {}, GetLocation(), {}, {}, {},
+                           "the keys of rows added in the transaction could not be stored: "
+                           "the transaction was rolled back");
+      },
+      [&] { RollbackTransaction(true); });
   // Every write lock first: a table that cannot be locked stops the commit
   // before anything is written, and the locks already taken go back. A
   // write lock waits for every reader of its table, and a reader (a search,
